dir_rename cannot rename an entry whose set has more than 8 slots. Other systems write such sets for names longer than 90 characters, up to 21 slots. Today even a short, valid new name is answered with INVALID_NAME, which blames the wrong name and leaves the user unable to tidy up the file on the card.

Renaming such an entry should work and give it a set of the usual size, and a power cut must still leave either the old name or the new one. If the change cannot be recorded as one step, INVALID_NAME stays the answer, given before the directory grows. Renaming entries with ordinary sets inside one group must behave as before.

The refusal comes from how dir_rename sizes the new set. It asks dir_set_slots how many slots the new name needs, then doubles n until it is at least c, the number of slots the old set has. After that it compares n with ENTRY_SET_MAX_SLOTS, which is 8, and returns FS_INVALID_NAME when n is larger. The comparison is meant to catch a new name that cannot be stored, but by then n also carries the length of the old set.

A concrete case shows it. An entry with a name of 100 characters, written by another system, has 8 long-name slots and the short entry, so c is 9. Renaming it to "a.txt" needs 2 slots. The loop takes n from 2 to 4, 8 and 16, and 16 is above 8, so the caller gets FS_INVALID_NAME for a perfectly good name. The same happens for every c from 9 up to 21, the longest set a reader accepts. The rename call in the path code passes names straight through, so users meet this directly.

The rule that a set keeps at least the slots it has makes sense for sets made here, because it lets a shorter name go back into the same place. It makes no sense for a set longer than any this system writes, since no allowed n could ever cover it. I therefore suspend the rule for those sets only: a flag named oversized is true when c is above ENTRY_SET_MAX_SLOTS, and the doubling loop does not run then. The check on n afterwards judges the new name alone in that case.

Once n may be smaller than c, two expressions become dangerous. The read puts c slots at slots + (n - c) * SLOT_SIZE, and with n 2 and c 9 that unsigned difference wraps around. Even without the wrap, 9 slots do not fit a buffer of 8. The new set needs only the short entry of the old one, with its attributes, dates, first cluster and size. So for an oversized set I read one slot, the last, into the last slot of the buffer. For other sets the offset, destination and count come out exactly as they are today.

The second expression is the n - c passed to dir_slots_free in the in_place test. The comparison before it cannot hold when c exceeds n, because base is never above d.set_offset, so the call would not be reached. I still do not want correctness to hang on that argument, so in_place starts with !oversized. An oversized set always takes the relocation branch.

I considered writing the new set inside the old slots, which would save finding room. The old set starts wherever the other system put it, so an aligned run of n slots may lie in its middle, with stale slots to free on both sides. That is more cases for little gain. Relocation already exists and gives the cut-safety we want. Its price is that dir_find_room must find n free slots or grow the directory, and a NOSPACE from it is passed on as it is now.

Relocation needs work of its own, because it frees the old set with a single patch of c slots. A fat_intent_patch covers at most 256 bytes, which is 8 slots, and it must stay inside one group. A set of 9 or more slots breaks the first rule. A set that another system laid across a group boundary breaks the second, whatever its length. The old slots therefore have to be split into several patches of one record.

The alternative would be to free the extra slots with dir_free_set after the intent has been applied. That would leave a window in which a cut leaves stale long-name slots with nothing on the medium to clean them up. Keeping everything in one record means the next mount finishes the job, which is the promise the comment in this branch already makes. Four patches are allowed per record, so one for the new set leaves three for freeing.

Three are enough for the longest set when it lies in one group: 21 slots are 672 bytes, split into 256, 256 and 160. The record length fits as well. The new set takes at most 272 bytes with its patch header, three freeing patches take 16 bytes each, and the record header takes 16, so the total is 336 of 512 bytes. I state both facts as static_asserts beside the helper, so that a changed constant fails at compile time.

The helper add_free_patches works from the end of the set towards its start. The first freeing patch then contains the old short entry, so the old name goes right after the commit point, and what may briefly remain is only long-name slots without an owner. For 21 slots at directory offset 64, the set ends at 736 and the patches start at 480, 224 and 64. With c 9 at the same offset, they start at 96 and 64, with 256 and 32 bytes.

For an ordinary set of at most 8 slots in one group, the helper yields one patch with the same position and length as today, so what is written does not change. An ordinary set across a group boundary now gets two patches where it had one that broke the rule of staying in one group; today that rename probably fails in fat_intent_apply, which still has to be checked.

One combination does not fit. If a 21-slot set has 2 slots in the second group, the pieces are 2, 8, 8 and 3 slots, and with the new set that makes five patches. The helper then returns FS_INVALID_NAME, which is what such an entry gets today. I build the freeing patches before calling dir_find_room, so this refusal comes before the directory can grow by a group for nothing. Growing later does not disturb the positions, since the existing groups stay where they are.

The rest of the function needs no change of its own. The new position goes into at, as for any relocation, and the code after it decodes the record from slots and n. Taking over an entry from another directory is a separate operation that probably has its own limit on the source set, and I leave that alone; an entry renamed this way has a normal set afterwards.

Tests should build a directory image with a 9-slot and a 21-slot set and rename each to a short name. They should check that the new entry keeps the first cluster, size and dates, and that every old slot starts with 0xE5. A set crossing a group boundary deserves one case that fits and the 21-slot case that does not, the latter with the directory length unchanged. A simulated cut after each device write should show exactly one of the two names after the next mount, and renames between ordinary sets should leave the same bytes as before.

@@ -1,5 +1,7 @@
 // Renaming: a new set for the new name written in place when it ends where
-// the old one ends, or elsewhere with the old slots freed after; and taking
+// the old one ends, or elsewhere with the old slots freed after, which is
+// also how an entry leaves a set longer than any made here (other systems
+// write sets of up to DIR_SET_MAX_SLOTS slots); and taking
 // over an entry from another directory, which exchanges the two entries'
 // groups so that none is lost or shared.
 #include "fs/files/dir.h"
@@ -15,6 +17,7 @@
 #include "fs/volume/intent.h"
 #include "fs/volume/journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,42 @@
     if (!dir || !fs_file_is_open(&dir->file))
         return FS_FILE_NOT_OPENED;
     return fs_file_is_readonly(&dir->file) ? FS_READONLY : FS_SUCCESS;
+}
+
+// The longest set a reader accepts, when it lies in one group, is freed by
+// the patches that one record has beside the new set's.
+static_assert((DIR_SET_MAX_SLOTS * SLOT_SIZE + INTENT_MAX_PATCH_BYTES - 1) / INTENT_MAX_PATCH_BYTES <
+                  INTENT_MAX_PATCHES,
+              "a new set and the freeing of the longest old one are one change");
+static_assert(INTENT_HEADER_SIZE + intent_patch_size(INTENT_PATCH_BYTES, INTENT_MAX_PATCH_BYTES) +
+                      (INTENT_MAX_PATCHES - 1) * intent_patch_size(INTENT_PATCH_FREE_SLOTS, INTENT_MAX_PATCH_BYTES) <=
+                  INTENT_RECORD_MAX,
+              "the record holds a new set and the patches that free the old one");
+
+// Appends the patches that free the c slots at a directory offset. A patch
+// is limited in length and stays inside one group, so a long set, or one
+// that another system laid across two groups, takes several. They run from
+// the set's end to its start: the short entry goes first, and what is left
+// for a moment is long-name slots that name nothing. INVALID_NAME when the
+// record has no place for all of them.
+fs_result add_free_patches(fs_dir *dir, uint32_t offset, uint32_t c, fat_intent_patch *patches, uint32_t *count)
+{
+    const uint32_t group_bytes = dir->volume->bytes_per_group;
+    uint32_t end = offset + c * uint32_t(SLOT_SIZE);
+    while (end > offset) {
+        if (*count == INTENT_MAX_PATCHES)
+            return FS_INVALID_NAME;
+        const uint32_t in_group = (end - 1) % group_bytes + 1;
+        const uint32_t part = std::min({end - offset, in_group, INTENT_MAX_PATCH_BYTES});
+        end -= part;
+        fat_intent_patch *patch = &patches[*count];
+        *patch = {0, part, INTENT_PATCH_FREE_SLOTS, nullptr};
+        const fs_result r = dir_slot_pos(dir, end, &patch->pos);
+        if (r != FS_SUCCESS)
+            return r;
+        ++*count;
+    }
+    return FS_SUCCESS;
 }
 
 uint32_t dir_first_cluster(fs_dir *dir)
@@ -107,8 +146,11 @@
     uint32_t n = dir_set_slots(dir->volume, name16);
     // A set keeps at least the slots it has, and sets are whole powers of
     // two that start on a multiple of their size: 3 used slots make a set
-    // of 4, never of 3.
-    while (n < c)
+    // of 4, never of 3. A set longer than any made here, as other systems
+    // write for names past NAME_MAX_CHARS, is given up for one of the new
+    // name's own size.
+    const bool oversized = c > ENTRY_SET_MAX_SLOTS;
+    while (!oversized && n < c)
         n *= 2;
     if (n > ENTRY_SET_MAX_SLOTS)
         return FS_INVALID_NAME;
@@ -117,14 +159,18 @@
     dir_evict_parked(dir->volume, d.entry_cluster, d.entry_offset);
 
     // The short entry keeps its attributes, dates, first cluster and size.
+    // Of an oversized set it is all that is read: the long-name slots would
+    // not fit the buffer, and the new name needs none of them.
     uint8_t slots[ENTRY_SET_MAX_SLOTS * SLOT_SIZE] = {};
-    if ((r = dir_read_slots(&dir->file, d.set_offset, slots + (n - c) * SLOT_SIZE, c)) != FS_SUCCESS)
+    const uint32_t kept = oversized ? 1 : c;
+    const uint32_t kept_offset = d.set_offset + (c - kept) * uint32_t(SLOT_SIZE);
+    if ((r = dir_read_slots(&dir->file, kept_offset, slots + (n - kept) * SLOT_SIZE, kept)) != FS_SUCCESS)
         return r == FS_EOF ? FS_DEVICE : r;
     short_name_blank(slots, n);
     if ((r = entry_set_build(slots, n, name16)) != FS_SUCCESS)
         return r;
 
-    const bool in_place = d.set_offset + c * uint32_t(SLOT_SIZE) == base + set_bytes &&
+    const bool in_place = !oversized && d.set_offset + c * uint32_t(SLOT_SIZE) == base + set_bytes &&
                           dir_slots_free(dir, base, n - c);
     uint32_t at = base;
     if (in_place) {
@@ -132,16 +178,17 @@
     } else {
         // Two sets, perhaps in two groups, change as one: written down
         // first, the new set is the commit point, so a cut leaves the old
-        // name or the new one, never both on one chain.
+        // name or the new one, never both on one chain. An old set that the
+        // record cannot free is refused before the directory may grow.
+        fat_intent_patch patches[INTENT_MAX_PATCHES] = {};
+        uint32_t count = 1; // the first is the new set's
+        if ((r = add_free_patches(dir, d.set_offset, c, patches, &count)) != FS_SUCCESS)
+            return r;
         if ((r = dir_find_room(dir, n, 0, &at)) != FS_SUCCESS)
             return r;
-        fat_intent_patch patches[2] = {
-            {0, n * uint32_t(SLOT_SIZE), INTENT_PATCH_BYTES, slots},
-            {0, c * uint32_t(SLOT_SIZE), INTENT_PATCH_FREE_SLOTS, nullptr},
-        };
-        if ((r = dir_slot_pos(dir, at, &patches[0].pos)) == FS_SUCCESS &&
-            (r = dir_slot_pos(dir, d.set_offset, &patches[1].pos)) == FS_SUCCESS)
-            r = fat_intent_apply(dir->volume, patches, 2);
+        patches[0] = {0, n * uint32_t(SLOT_SIZE), INTENT_PATCH_BYTES, slots};
+        if ((r = dir_slot_pos(dir, at, &patches[0].pos)) == FS_SUCCESS)
+            r = fat_intent_apply(dir->volume, patches, count);
     }
     if (r != FS_SUCCESS)
         return r;
